A mistake in the table of window commands goes unnoticed when the program is built. A new row can repeat another row's identifier or shown key, carry a workbench handler, or have an empty hint or a label without exactly one usable mnemonic, and it still compiles. The build should reject such a table, because these commands belong to the window and its documents. The existing rows stay as they are, and the comments should not quote a row count that goes stale.

The rows in `kRows` are plain aggregates, so the compiler checks the type of each field and nothing else. The opening comment says these commands have no workbench handler, and `command_vocabulary.h` says each identifier has exactly one row. Both are rules about values, and no code beside the table holds a new row to them. The likely way to break them is simple: someone copies the `kCmTile` row for a new command and forgets to change one field.

Take a second row that keeps `kCmTile` but has a new label. Today it compiles, and `WindowCommandRows()` returns a span that is one element longer, with the identifier 24362 in it twice. A lookup by identifier probably then reaches only one of the two rows. With the check in place, the pairwise comparison finds the equal identifiers, `RowsAreDistinct()` returns false and the `static_assert` stops the build. The same comparison covers `keyText`, but it skips empty key texts, since rows such as `kCmTile` and `kCmCloseAll` give none and must not count as clashing.

The second group of rules concerns one row at a time. `HasOneMnemonic` looks for the first `&`, requires a character after it and requires that no other `&` follows. For "C&lose All" the marker is at index 1, a character follows and there is no second marker, so the label passes. "Close All" has no marker and "Close All&" has nothing after it, so both fail, although both compile in the table today. `RowsAreComplete()` applies this to each label, and also requires a null handler and a non-empty hint.

I prefer compile-time checks to a runtime test because `kRows` is already `constexpr`, and `std::string_view` can be searched and compared in constant expressions. `routing_test.cpp` already loops over these rows, but a test reports a fault only when somebody runs it, whereas a `static_assert` reports it where the row is written. The checks also cost nothing at run time, and the span that callers receive keeps the same rows in the same order. Two assertions with separate messages tell the author whether to look at a single row or at a clash between two.

There are limits I accept. The header allows an empty label for a command that no menu shows, but this check refuses one, so a future window command without a menu entry needs the rule relaxed deliberately. A label that wants a literal ampersand is refused as well. The comparison covers this group alone: a clash with an identifier from another group still has to be caught where the groups are joined. The pairwise loop is quadratic, which does not matter for a table of this size.

The comment above `WindowCommandRows()` says that the span covers all 28 rows, and then explains that there is no separate count to keep in step. The number is itself such a count and becomes wrong with the next row, so it should simply say every row. No new runtime test is needed, because building the file exercises both assertions. While working on it, I would temporarily duplicate an identifier and remove a marker to confirm that each assertion fires.

@@ -1,6 +1,10 @@
 // Rows of the File, Edit, View and Window commands. The window and the
 // active document handle them, so they have no workbench handler.
 #include "workbench/command_vocabulary.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace foresta {
 namespace {
@@ -41,9 +45,38 @@
     {kCmCloseAll, "C&lose All", "Close every document window", nullptr},
 };
 
+// True when `label` has exactly one "&" and a character after it to serve as the mnemonic.
+constexpr bool HasOneMnemonic(std::string_view label) {
+  const std::size_t marker = label.find('&');
+  return marker != std::string_view::npos && marker + 1 < label.size() &&
+         label.find('&', marker + 1) == std::string_view::npos;
+}
+
+// True when every row leaves the handler out and has a hint and a label with a mnemonic.
+constexpr bool RowsAreComplete() {
+  for (const CommandRow& row : kRows) {
+    if (row.handler != nullptr || row.hint.empty() || !HasOneMnemonic(row.label)) return false;
+  }
+  return true;
+}
+
+// True when no two rows share an identifier or show the same key.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+      if (!kRows[i].keyText.empty() && kRows[i].keyText == kRows[j].keyText) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a window command has a handler, no hint or a bad mnemonic");
+static_assert(RowsAreDistinct(), "two window commands share an identifier or a key");
+
 }  // namespace
 
-// The span covers all 28 rows of kRows. The array is a namespace-scope constant, so the span stays
+// The span covers every row of kRows. The array is a namespace-scope constant, so the span stays
 // valid for the whole run, and its length follows the initializer, so adding a row changes the
 // span with no separate count to keep in step.
 std::span<const CommandRow> WindowCommandRows() { return kRows; }
